The material dialog tests record each confirmation by listing the material's properties by hand, once as fields and again as a long positional list of values. Many of those values share a type, and several defaults are equal, so two swapped entries compile and can pass unnoticed. Checking one more property also means changing both lists in step. The record should hold the handed-over material itself, so that checks ask it for a property by its own name. The E model and the tables must still be read from the object the dialog passed, and every existing check must keep its expected value.

The fixture records what the dialog hands over on OK in a `TDisparado`, and the tests then check that record. Today the record is a flat structure: fourteen doubles declared on one line, four booleans on the next, then the E model, two flags for the tables and one value read from the conductivity table. The confirmation handler makes a copy of the material, reads eighteen getters from it, reads the remaining four values from the object it received, and lets the copy go.

The weakness is in how the two lists meet. The handler fills the structure with twenty-two positional initialisers, and the only link between `c->GetFcj28()` and the field `fcj28` is that both happen to stand in the eleventh position. The compiler checks types, but fourteen neighbours of type double give it nothing to object to when two of them trade places. The four booleans have the same problem.

The defaults make this worse, because several of them are equal. With the dialog confirmed untouched, `e`, `eConstValor` and `fcj28` are all expected to be 20, and `kx` and `ky` are both expected to be 2. If the initialisers for `GetE()` and `GetEConstanteValor()` were swapped, the test of the defaults would still see 20 in both fields and pass. A test helper should not be able to hide that kind of mistake.

There is also plain repetition. Each property appears as a field with a shortened name, as a getter call in the handler, and again under the short name in the check. Adding a check for another property of `TMaterial` means extending the structure and the initialiser list at matching positions before the check itself can be written. None of that says anything about the dialog.

The handler already builds what the tests need. `TMaterial::CreateCopia` returns an owned copy, and the existing comment explains why the copy matters: the receiver works on one. So I keep that copy in the record as a `std::unique_ptr<TMaterial>` called `copia`, instead of taking it apart into numbers. A check then reads `ultimo->copia->GetDensidade()`, and the property it verifies is named by the class under test.

Keeping a pointer to the material the dialog passes would be shorter still, but it would be wrong. The dialog holds its material only from show to close, and the checks run after the modal run has ended, so the pointer would dangle. The copy is independent of the dialog, and its tabulated functions are deep-copied, so it can safely be read after the dialog has closed.

I leave the E model and the table values as separate fields. The present record deliberately reads them from the passed object rather than from the copy, and changing that source would change what the tests verify. The E model needs particular care, because the description of `CreateCopia` speaks of the tabulated properties and the unit factors but does not mention the model. Whether the copy carries it still has to be checked, and this refactor does not need to depend on the answer.

Named initialisers would be another way to remove the risk of swapped positions, but they would keep both lists and simply add the field names to the second one. Holding the material removes the need for eighteen of the fields, which addresses the cause. Only five members remain, and each has a reason to be there.

I also give `TDisparado` a constructor that takes the `const TMaterial &`. The rule about what comes from the copy and what comes from the passed object then sits beside the comment that states it, and the handler in `Cria` is reduced to counting the confirmation and calling `ultimo.emplace(m)`. The members are initialised in their declaration order, so `kxFuncao` can safely use `temFuncaoK`, which is already set when the table value is read.

Take the malformed-number test as an example. The accepted text is 1500; today the handler calls `GetDensidade()` on its temporary copy, stores 1500 in the third double, and the test compares `ultimo->dens` with 1500. With the material kept, the test calls `GetDensidade()` on the same kind of copy and compares the same 1500. The value comes from the same getter, with no intermediate position to get wrong.

The constant-strength test works the same way. Its first confirmation still expects 0 from `GetFTa()`, 0.2 from `GetFTb()`, true from `GetEDaResistencia()` and false from `GetEPD()`, all on the copy. The expected model stays 1 and is still read through `ultimo->modelo`, since that field keeps its name and its source. The later confirmation still expects model 0 and a true `GetEConstante()`.

The record becomes movable but not copyable, because it owns the material. That suits `std::optional`, and `emplace` constructs the new record in place, discarding the previous one. So `ultimo` still holds only the last confirmation, as the comment in the handler says, and `disparos` is still incremented first. The test of the defaults, which confirms once under each separator, gets a fresh copy on each pass.

The one difference in timing is that the getters now run when a check asks for them rather than during the confirmation. Nothing in the record changes the copy after it is made, and the tests only read from it, so the answers are the same. The conductivity table is still evaluated at 0 during the confirmation, and the value remains 0.0 when there is no table.

No separate test of the helper is needed, because the existing checks pin it down, and I keep each of them with the same expected value. The defaults test covers every getter that was previously copied into a field, under both the comma and the full stop. In that test I bind `m` to the copied material, so its lines stay short, and I read the model from `ultimo`. A failed check will now also print the getter's name, which makes clear which property is wrong.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Snapshot handed over on each confirmation: most values are read from a copy of the material,
-// while the E model and the tables are read from the object the dialog passed.
+// What a confirmation handed over: a copy of the material, which the checks ask for its
+// properties, while the E model and the tables are read from the object the dialog passed.
 struct TDisparado {
-    double kx, ky, dens, ce, e, ea, eb, alfa, poisson, g, fcj28, fta, ftb, eConstValor;
-    bool epd, maturidade, eConstante, eDaResistencia;
+    explicit TDisparado(const TMaterial &m)
+        : copia(TMaterial::CreateCopia(m)), modelo(m.ModeloE),
+          temFuncaoK(m.GetFuncaoCondutividade() != nullptr),
+          temFuncaoCe(m.GetFuncaoCalorEspecifico() != nullptr),
+          kxFuncao(temFuncaoK ? m.GetFuncaoCondutividade()->Valor(0) : 0.0) {}
+
+    // The receiver works on a copy; this is what it would copy. It outlives the dialog's own
+    // material, which is gone once the dialog closes.
+    std::unique_ptr<TMaterial> copia;
     int modelo;
     bool temFuncaoK, temFuncaoCe;
     double kxFuncao;
@@ -48,31 +55,7 @@
             // disparos counts confirmations and ultimo keeps only the last one, so tests check the
             // count before reading ultimo.
             ++disparos;
-            // The receiver works on a copy; read what it would copy.
-            auto c = TMaterial::CreateCopia(m);
-            ultimo =
-                TDisparado{c->GetKx(),
-                           c->GetKy(),
-                           c->GetDensidade(),
-                           c->GetCalorEspecifico(),
-                           c->GetE(),
-                           c->GetEa(),
-                           c->GetEb(),
-                           c->GetAlfa(),
-                           c->GetPoisson(),
-                           c->GetGravidade(),
-                           c->GetFcj28(),
-                           c->GetFTa(),
-                           c->GetFTb(),
-                           c->GetEConstanteValor(),
-                           c->GetEPD(),
-                           c->GetMaturidade(),
-                           c->GetEConstante(),
-                           c->GetEDaResistencia(),
-                           m.ModeloE,
-                           m.GetFuncaoCondutividade() != nullptr,
-                           m.GetFuncaoCalorEspecifico() != nullptr,
-                           m.GetFuncaoCondutividade() ? m.GetFuncaoCondutividade()->Valor(0) : 0.0};
+            ultimo.emplace(m);
         });
     }
     void TearDown() override {
@@ -110,26 +93,26 @@
         disparos = 0;
         AbreEConfirma(nullptr);
         ASSERT_EQ(disparos, 1);
-        const TDisparado &m = *ultimo;
-        EXPECT_DOUBLE_EQ(m.kx, 2);
-        EXPECT_DOUBLE_EQ(m.ky, 2);
-        EXPECT_DOUBLE_EQ(m.dens, 2400);
-        EXPECT_DOUBLE_EQ(m.ce, 1000);
-        EXPECT_DOUBLE_EQ(m.e, 20);
-        EXPECT_DOUBLE_EQ(m.eConstValor, 20);
-        EXPECT_DOUBLE_EQ(m.ea, 0.08609);
-        EXPECT_DOUBLE_EQ(m.eb, 0.04225);
-        EXPECT_DOUBLE_EQ(m.alfa, 1.25e-5);
-        EXPECT_DOUBLE_EQ(m.poisson, 0.2);
-        EXPECT_DOUBLE_EQ(m.g, 9.819);
-        EXPECT_DOUBLE_EQ(m.fcj28, 20);
-        EXPECT_DOUBLE_EQ(m.fta, 1.408);
-        EXPECT_DOUBLE_EQ(m.ftb, 0.1931);
-        EXPECT_TRUE(m.epd);
-        EXPECT_FALSE(m.maturidade);
-        EXPECT_FALSE(m.eConstante);
-        EXPECT_FALSE(m.eDaResistencia);
-        EXPECT_EQ(m.modelo, 0);
+        const TMaterial &m = *ultimo->copia;
+        EXPECT_DOUBLE_EQ(m.GetKx(), 2);
+        EXPECT_DOUBLE_EQ(m.GetKy(), 2);
+        EXPECT_DOUBLE_EQ(m.GetDensidade(), 2400);
+        EXPECT_DOUBLE_EQ(m.GetCalorEspecifico(), 1000);
+        EXPECT_DOUBLE_EQ(m.GetE(), 20);
+        EXPECT_DOUBLE_EQ(m.GetEConstanteValor(), 20);
+        EXPECT_DOUBLE_EQ(m.GetEa(), 0.08609);
+        EXPECT_DOUBLE_EQ(m.GetEb(), 0.04225);
+        EXPECT_DOUBLE_EQ(m.GetAlfa(), 1.25e-5);
+        EXPECT_DOUBLE_EQ(m.GetPoisson(), 0.2);
+        EXPECT_DOUBLE_EQ(m.GetGravidade(), 9.819);
+        EXPECT_DOUBLE_EQ(m.GetFcj28(), 20);
+        EXPECT_DOUBLE_EQ(m.GetFTa(), 1.408);
+        EXPECT_DOUBLE_EQ(m.GetFTb(), 0.1931);
+        EXPECT_TRUE(m.GetEPD());
+        EXPECT_FALSE(m.GetMaturidade());
+        EXPECT_FALSE(m.GetEConstante());
+        EXPECT_FALSE(m.GetEDaResistencia());
+        EXPECT_EQ(ultimo->modelo, 0);
         // The last question asked is the maturity one, answered false, which is why maturidade is
         // false above.
         EXPECT_EQ(g.P.Perguntas.back(), "Deseja Considerar a Maturidade do Concreto?");
@@ -157,7 +140,7 @@
         },
         "btnOk");
     ASSERT_EQ(disparos, 1);
-    EXPECT_DOUBLE_EQ(ultimo->dens, 1500);
+    EXPECT_DOUBLE_EQ(ultimo->copia->GetDensidade(), 1500);
 }
 
 TEST_F(DialogoMateriais, ResistenciaConstanteEModelosELeiDeE) {
@@ -171,11 +154,11 @@
         Clica(d, "RadioButton5");
     });
     ASSERT_EQ(disparos, 1);
-    EXPECT_DOUBLE_EQ(ultimo->fta, 0);
-    EXPECT_DOUBLE_EQ(ultimo->ftb, 0.2);
+    EXPECT_DOUBLE_EQ(ultimo->copia->GetFTa(), 0);
+    EXPECT_DOUBLE_EQ(ultimo->copia->GetFTb(), 0.2);
     EXPECT_EQ(ultimo->modelo, 1);
-    EXPECT_TRUE(ultimo->eDaResistencia);
-    EXPECT_FALSE(ultimo->epd);
+    EXPECT_TRUE(ultimo->copia->GetEDaResistencia());
+    EXPECT_FALSE(ultimo->copia->GetEPD());
     // The edits keep the rewritten law, in the user's notation.
     EXPECT_EQ(Texto(*dlg, "edFTA"), "0");
     EXPECT_EQ(Texto(*dlg, "edFTb"), "0,2");
@@ -190,7 +173,7 @@
         Clica(d, "rbftIdade");
     });
     EXPECT_EQ(ultimo->modelo, 0);
-    EXPECT_TRUE(ultimo->eConstante);
+    EXPECT_TRUE(ultimo->copia->GetEConstante());
     // A zero constant ft is refused with the division error.
     AbreEConfirma([&](QDialog &d) {
         // Back on constant ft, that zero is refused, the dialog stays open, and cancel hands
@@ -209,8 +192,8 @@
     // Answering true to the maturity question leaves the maturity dialog shown after the material
     // dialog closes.
     AbreEConfirma([](QDialog &d) { Digita(d, "edFcj28", "25"); }, true);
-    EXPECT_TRUE(ultimo->maturidade);
-    EXPECT_DOUBLE_EQ(ultimo->fcj28, 25);
+    EXPECT_TRUE(ultimo->copia->GetMaturidade());
+    EXPECT_DOUBLE_EQ(ultimo->copia->GetFcj28(), 25);
     EXPECT_TRUE(mat->isVisible());
     Digita(*mat, "edFcj28", "31.5");
     Clica(*mat, "btnOk");
@@ -288,7 +271,7 @@
     // OK keeps the typed "3,5", so the next opening shows it and confirms kx 3.5.
     AbreEConfirma([](QDialog &d) { Digita(d, "edKx", "3,5"); });
     AbreEConfirma([](QDialog &d) { EXPECT_EQ(Texto(d, "edKx"), "3,5"); });
-    EXPECT_DOUBLE_EQ(ultimo->kx, 3.5);
+    EXPECT_DOUBLE_EQ(ultimo->copia->GetKx(), 3.5);
 }
 
 TEST_F(DialogoMateriais, RotulosComAsUnidadesEscolhidas) {
